When an edit step of the submissions end-to-end test goes wrong, its failure is hard to trace. Answers queued for its windows stay behind for the next step's windows, and a request window that never closes by itself is not reported where that happens. A failed step should say which windows it opened, leave no answers behind, and report a request window that stays open.

AfterDone and PressEdit each lose information when a step misbehaves. AfterDone queues a responder that waits for the request window to close by itself, but it discards the result of WaitFor. WaitFor returns the condition's last answer, so a window still visible when the time is up gives false and nobody looks at it. PressEdit then asks only for two more entries in modalWindows and an empty modalResponders queue. A request window that opened and took its answer satisfies both, even if it never closed by itself.

The second problem is what PressEdit leaves behind. Its ASSERT_TRUE returns from the helper only, and the comment says that the test deliberately goes on to its own checks. The responders are still in the queue at that point. Suppose the edit button opens no window: modalWindows has not grown, one responder remains, and the wait fails. The next step queues its own responder behind the old one, so its window is probably handed the answer meant for the earlier window. If instead the submission window opens but Done brings no request window, the leftover is the responder from AfterDone, and the next submission window would get an answer that merely waits for it to disappear. Either way a second failure appears that has nothing to do with the second step.

I keep the wait condition exactly as it is, store its result, and empty the queue before asserting on it. In the first example the present code leaves one responder queued; the new code leaves none and reports one unused answer with no window opened. In the second it reports one unused answer and names the submission window alone. When the step succeeds the queue is already empty, so clearing it changes nothing. The window names come from modalWindows starting at the count taken before the click, so windows of earlier steps do not show up in the message.

The obvious alternative is to stop the whole test as soon as PressEdit fails. I decide against it because the existing comment wants the later checks to run, and with a clean queue they can run and mean something. Clearing the queue at the start of PressEdit would not work at all, since the responder for the step is queued before PressEdit is called.

For the request window I use EXPECT_TRUE rather than ASSERT_TRUE, because the wait is the last thing that responder does and there is nothing to skip. A window that is already hidden when the responder runs still passes at once. Clearing assumes that no responder is still running when the outer wait returns; responders probably run nested inside that wait, so they have finished by then. No new test case is needed: the same test covers the good path, and the new expectation pins down that the request window closes by itself.

@@ -73,8 +73,12 @@
         reply.body = QJsonDocument(update).toJson();
         server.SetReply(kE2EUpdatePath, reply);
         // The request window opens while Done is still being handled, so its responder has to be
-        // queued beforehand. It does nothing but wait for the window to close by itself.
-        dialogs->modalResponders.push_back([](QDialog& window) { WaitFor([&] { return !window.isVisible(); }); });
+        // queued beforehand. It does nothing but wait for the window to close by itself. A window
+        // that stays open has taken its answer all the same, so PressEdit would not notice it and
+        // the failure has to be told here.
+        dialogs->modalResponders.push_back([](QDialog& window) {
+            EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); })) << "the request window did not close by itself";
+        });
     }
     // Presses the page's edit button of the row, notes the document shown so its refill shows,
     // and waits until the window's responder has run.
@@ -88,9 +92,19 @@
                               .arg(kind, id));
         // One edit brings two modal windows, the submission window and the request window that
         // Done opens. Asking also for an empty responder queue makes sure that both queued answers
-        // were used. A failure here leaves this helper only, and the test goes on to its own
-        // checks.
-        ASSERT_TRUE(WaitFor([&] { return dialogs->modalWindows.size() >= windows + 2 && dialogs->modalResponders.empty(); }));
+        // were used.
+        const bool answered =
+            WaitFor([&] { return dialogs->modalWindows.size() >= windows + 2 && dialogs->modalResponders.empty(); });
+        // An answer that a failed step left in the queue would go to a window of the next step,
+        // which would then fail for a reason not its own. The queue is emptied before the check,
+        // because the check returns from here when it fails.
+        const QStringList opened = dialogs->modalWindows.mid(windows);
+        const auto unused = dialogs->modalResponders.size();
+        dialogs->modalResponders.clear();
+        // A failure here leaves this helper only, and the test goes on to its own checks.
+        ASSERT_TRUE(answered) << "edit button " << kind.toStdString() << " " << id.toStdString() << ": " << unused
+                              << " queued answer(s) unused, windows opened: ["
+                              << opened.join(QStringLiteral(", ")).toStdString() << "]";
     }
     // A new document, loaded or taken into the page in place, has come whole and meets the condition.
     bool Refilled(AutoFocusHTMLViewer& viewer, const QString& condition)
